The decode flow tests leave two failure behaviours unchecked. A PDF cut off right after its header should be reported as a failed read that names the file, not as a picture without a QR code. The failure text should be the reader's own when it gives one, and the classic text otherwise. Please cover both, so that users keep getting the right reason.

The failed-read checks end with `tiny.bmp`, a BMP of two bytes, which expects an empty name, the reader's message and `unsupported`. The next test covers a picture that reads but holds no symbol, which expects its name and then `no_symbol_message`. A damaged PDF sits between those two outcomes. `DecodeFile` tries a file as a document before it uses the classic reader, and a document without a symbol gets the no-symbol message. If a PDF that cannot be opened were ever taken for such a document, the user would hear that no QR code was found, although the file was never read.

For that case I write the nine bytes of `%PDF-1.4` and a line feed to `document.pdf`. The leading four bytes are enough to send the file down the document path, but there is no page to read. `Image::read` should therefore throw `ReadError`, which `DecodeDocument` catches while `document` is still false, and the flow goes on to the ordinary failure. The right result has three calls: `name:`, a message naming the path, and `unsupported`. The wrong result also has three calls, namely `name:`, `name:document.pdf` and the no-symbol message, so a count alone proves nothing. I check the `message:` prefix of the second call and compare the third call exactly.

I do not pin the full text of the second call. The wording for a cut PDF probably depends on the PDF reader, and I have no firm basis for an exact string. Requiring the path in it still catches an empty or anonymous message, and printing the call on failure shows what came instead.

The second gap is the choice that `read_failure_text` makes between two texts. Run through the whole flow, a case cannot always tell which source supplied the message, because both readers may word it alike. Calling the function directly with the marker `classic text` separates them. For a BMP whose byte 28 is set to 7, the result has to be the damaged-BMP sentence with the path, so the marker must not appear. For an intact 120 by 90 blank BMP there is no reader error, so the result has to be `classic text` itself.

An intact file may look odd in a test about failures, but it is the dependable way to reach the fallback. A missing or empty file might also leave the reader's message blank, yet that rests on how each status is filled in, whereas a successful read leaves the error at `VANTOR_READ_OK`. The size check before `bytes[28]` is written keeps a change in the BMP helper from turning into an out-of-bounds write. Both tests use the `DecodeFileTest` fixture, since each needs a real file under `dir`, and the expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -105,6 +105,21 @@
     ASSERT_TRUE(vt::write_bytes(tiny, tiny_bytes));
     EXPECT_EQ(run(tiny),
               (std::vector<std::string>{"name:", "message:file " + tiny + ": cut short after 2 bytes.\n", unsupported}));
+}
+
+// A document cut off after its header line has no page to read, so it is a failed read like any
+// other: no file name is shown, and the no-symbol text does not appear.
+TEST_F(DecodeFileTest, DocumentCutShortIsAFailedReadNotAMissingSymbol) {
+    const std::string path = dir + "/document.pdf";
+    const std::uint8_t bytes[] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+    ASSERT_TRUE(vt::write_bytes(path, bytes));
+    const std::vector<std::string> calls = run(path);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "name:");
+    // The wording is the PDF reader's own; it has to be a message that names the file.
+    EXPECT_EQ(calls[1].rfind("message:", 0), 0u) << calls[1];
+    EXPECT_NE(calls[1].find(path), std::string::npos) << calls[1];
+    EXPECT_EQ(calls[2], unsupported);
 }
 
 // A picture that reads but holds no symbol shows its name and then the no-symbol text, with no
@@ -143,6 +158,24 @@
     EXPECT_EQ(run(path), (std::vector<std::string>{"name:", "name:kanji.bmp", "text:漢字"}));
 }
 
+// The reentrant reader's text is preferred, and the classic text is used when there is none.
+TEST_F(DecodeFileTest, FailureTextIsTheReadersOwnOrElseTheClassicOne) {
+    // 7 bits per pixel, at offset 28 of the file, is a depth the BMP reader refuses with a text.
+    const std::string damaged = dir + "/seven.bmp";
+    std::vector<std::uint8_t> bytes = vt::bmp24_bytes(vt::render_noise(8, 8, "blank"));
+    ASSERT_GT(bytes.size(), 30u);
+    bytes[28] = 7;
+    ASSERT_TRUE(vt::write_bytes(damaged, bytes));
+    EXPECT_EQ(read_failure_text(damaged.c_str(), "classic text"),
+              "file " + damaged +
+                  ": damaged or truncated BMP image, or a kind Vantor does not read.\n");
+
+    // A file that reads leaves no error text, so the classic text comes back unchanged.
+    const std::string intact = dir + "/intact.bmp";
+    ASSERT_TRUE(vt::write_bmp24(intact, vt::render_noise(120, 90, "blank")));
+    EXPECT_EQ(read_failure_text(intact.c_str(), "classic text"), "classic text");
+}
+
 // Either slash or backslash counts as a separator, so mixed paths split at whichever comes last.
 TEST(DecodeFileName, IsWhatFollowsTheLastSeparator) {
     EXPECT_EQ(name_from_path("C:\\scans\\code.jpg"), "code.jpg");
